Controllers follow uploads through `--json`, but several upload cases check only the text output. That covers the table of verdicts, two units of which one fails, a flash-out file that is a link, and a pulled adapter. The sixteen-unit case reads events only for a run on COM12 alone. Please have these cases check the events too. Each port should get exactly one verdict with a time above zero. A failed unit should give the same reason as the text, and runs of several units should print only events on standard output.

The cases in question run an upload and then read what a person would read: the last line on standard output, the line on standard error, the exit status and the simulated unit's flash. A controller reads none of that text. It runs the same command with `--json` and takes the outcome from the events. In most of these cases nothing ties the two forms together, so a wrong or missing verdict event would go unnoticed while every text check still passes.

The sixteen-unit case shows the gap most clearly. Its last loop does parse events, but for a run on port 12 alone, and it only checks that every line names COM12. With one unit there is no question of which verdict belongs to which port, nor of a closing table for several units slipping in between the events. Those questions arise only when jobs run side by side, and that is where a controller depends on the port in each event.

I want one way of reading the events that all these cases share. `VerdictsIn` takes the captured output, parses every line as JSON, requires a port and an event name on each, and collects the verdict events in a map keyed by port. Parsing every line rather than only the last one matters: a stray line of plain text makes `nlohmann::json::parse` throw, and the test fails at that point.

The map also lets me state that a port has one verdict. `emplace` reports through `second` whether the key is new, so a second verdict for the same port fails with the offending line attached. A vector of verdicts would need a search in every test, and taking the last line, as is natural for a single unit, says nothing about the other units of a larger run. The map needs the `<map>` header, which I include directly.

Each verdict also has to carry a time above zero. The events already give `seconds` as a number, and every job in these cases gets far enough to spend simulated time on its unit. I put the check inside `VerdictsIn` so that it holds wherever verdicts are read. I use `value("seconds", 0.0)`, so a missing key counts as 0 and fails the comparison instead of passing silently.

The second helper, `GivesReason`, compares the reason in a verdict with the words the text output shows. It has to allow for one difference. A reason that quotes the unit's own line can keep the carriage return that ended it, while the text line drops it. The helper therefore removes a single trailing `'\r'` and then demands equality. For a reason `"ABC\r"` and shown text `"ABC"` it succeeds, and for `"ABCD"` it fails and prints both the port and the reason.

I prefer that to a prefix comparison. A prefix check would accept a reason with extra words at its end, and a controller that matches on the reason would then see something the text never says. Returning an `AssertionResult` rather than a plain `bool` keeps failures readable, because a port without any verdict is reported as exactly that and not as an empty reason.

In the table of verdicts the natural place is the end of each iteration, after the text has been judged. The `arguments` vector is still at hand, so adding `--json` to it repeats the same faults on the same file. The exit status must again be `c.exit`. For a failure the expected reason is `c.verdict.substr(8)`, the same expression the standard error check uses, since `"failed: "` is eight characters long. This way the table stays the single source of the expected words.

For a success in that table I check the flash once more and the presence of the one verdict, but not its reason. The reason is what a controller needs when something goes wrong, and I would rather not fix the wording of a successful event here without first checking what is promised for it. The task asks for matching reasons on failures, and the cases cover exactly that.

The two-unit case is the most useful one to extend. COM2 and COM5 run together and `300@5` makes only COM5 fail. At present its closing checks look at the two capture logs. With the new run, `VerdictsIn` must return two entries, COM5 must say `Software upload halted: Upload failed`, and COM2's unit must hold the whole image. A verdict filed under the wrong port fails at least one of these checks.

The same run allows a check on time. COM5 stops after 300 blocks while COM2 goes on to the end of its upload, so the `seconds` of COM5 must be smaller than those of COM2. If both verdicts carried the time of the whole run, the two numbers would be equal and `EXPECT_LT` would fail. I compare the two values with each other and not with fixed numbers, because exact durations depend on the simulation's timings.

The flash-out file that is a link is a different kind of failure, because it comes from writing a file afterwards and not from the upload itself. The expected sentence is already held in `said`, so the events can be compared with it directly. I place the second run before the checks that `work/precious` still reads `keep me` and that the link is still a link. Those checks then cover both runs without being repeated.

The pulled adapter needs some care about order. Its present checks read the counters and the phase through `unit`, a reference into the jobs of the last run, and another `Run` replaces those jobs. The events run therefore goes at the very end, when `unit` is no longer used. The expected reason is `The serial adapter for Com 1 was disconnected`, under port COM1. The event names the port COM1 while the sentence says Com 1, so both spellings are pinned.

For the sixteen units I run `1-16` with `--json` and require sixteen verdicts, then look up COM1 to COM16 one by one. Under the present lines a missing COM7 verdict, or a summary printed among the events, passes unseen. With the new lines the first leaves the count at 15 and names port 7, and the second stops at the parse. The events are documented as one JSON object a line on standard output, so the program as it stands should satisfy this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using CliUploadTest = CliSessionTest;
+
+// The verdicts among the events of a run with --json, by port. Every line has to be an event that
+// names its port, and a port has one verdict, which tells how long its job took.
+std::map<std::string, nlohmann::json> VerdictsIn(const std::string& events) {
+  std::map<std::string, nlohmann::json> verdicts;
+  for (const std::string& line : LinesOf(events)) {
+    nlohmann::json event = nlohmann::json::parse(line);
+    std::string port = event.at("port").get<std::string>();
+    if (event.at("event").get<std::string>() != "verdict") continue;
+    EXPECT_GT(event.value("seconds", 0.0), 0.0) << line;
+    bool first = verdicts.emplace(port, event).second;
+    EXPECT_TRUE(first) << "a second verdict: " << line;
+  }
+  return verdicts;
+}
+
+// Whether the verdict for `port` gives the reason that the text shows. A reason in the unit's own
+// words may keep the CR that ended them, which the text drops.
+::testing::AssertionResult GivesReason(const std::map<std::string, nlohmann::json>& verdicts, const std::string& port,
+                                       const std::string& shown) {
+  auto found = verdicts.find(port);
+  if (found == verdicts.end()) return ::testing::AssertionFailure() << "no verdict for " << port;
+  std::string reason = found->second.at("reason").get<std::string>();
+  if (reason.ends_with('\r')) reason.pop_back();
+  if (reason == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << port << " gives the reason: " << reason;
+}
 
 TEST_F(CliUploadTest, EachKindOfFileEndsUpInTheUnitsFlash) {
   // 40 blocks: small enough that the window reports without asking the restarted unit.
@@ -66,6 +94,18 @@
     } else {
       EXPECT_EQ(LinesOf(err.str()), std::vector<std::string>{"vxfflash-cli: COM1: " + c.verdict.substr(8)});
     }
+
+    // A controller is told the same outcome.
+    arguments.push_back("--json");
+    EXPECT_EQ(Run(arguments), c.exit) << out.str() << err.str();
+    auto verdicts = VerdictsIn(out.str());
+    EXPECT_EQ(verdicts.size(), 1u) << out.str();
+    EXPECT_TRUE(verdicts.contains("COM1")) << out.str();
+    if (c.exit == kExitSucceeded) {
+      EXPECT_TRUE(UnitHolds(0, FlashHolding(data)));
+    } else {
+      EXPECT_TRUE(GivesReason(verdicts, "COM1", c.verdict.substr(8)));
+    }
   }
 }
 
@@ -93,6 +133,18 @@
   EXPECT_NE(log2.find("[out]<0000/FCS?[cr]"), std::string::npos);
   EXPECT_EQ(log5.find("[out]<0000/FCS?[cr]"), std::string::npos) << "COM 5 stopped before the query";
   EXPECT_NE(log5.find("[out]U"), std::string::npos);
+
+  // The same two units for a controller: a verdict for each, under its own port.
+  EXPECT_EQ(Run({"upload", "--simulate", "--port", "2", "--port", "5", file, "--app-dir", app, "--sim-fail-after",
+                 "300@5", "--json"}),
+            kExitJobFailed);
+  auto verdicts = VerdictsIn(out.str());
+  ASSERT_EQ(verdicts.size(), 2u) << out.str();
+  ASSERT_TRUE(verdicts.contains("COM2")) << out.str();
+  EXPECT_TRUE(UnitHolds(0, FlashHolding(data)));
+  ASSERT_TRUE(GivesReason(verdicts, "COM5", "Software upload halted: Upload failed"));
+  // COM 5 stopped after 300 blocks: the time told is its own, not the whole run's.
+  EXPECT_LT(verdicts["COM5"]["seconds"].get<double>(), verdicts["COM2"]["seconds"].get<double>());
 }
 
 TEST_F(CliUploadTest, EachUnitsFlashGoesToItsFlashOutFileWhenItsJobEnds) {
@@ -181,6 +233,13 @@
   const std::string said = "the simulated unit's flash: cannot write " + work + "/flash.bin: it is a symbolic link";
   EXPECT_EQ(LinesOf(out.str()).back(), "COM1: failed: " + said);
   EXPECT_EQ(LinesOf(err.str()), std::vector<std::string>{"vxfflash-cli: COM1: " + said});
+  // The events give the same reason, and neither run touches the link or its target.
+  EXPECT_EQ(Run({"upload", "--simulate", "--port", "1", file, "--app-dir", app, "--sim-flash-out",
+                 work + "/flash.bin", "--json"}),
+            kExitJobFailed);
+  auto verdicts = VerdictsIn(out.str());
+  EXPECT_EQ(verdicts.size(), 1u) << out.str();
+  EXPECT_TRUE(GivesReason(verdicts, "COM1", said));
   EXPECT_EQ(dir.Read("work/precious"), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(work + "/flash.bin"));
 }
@@ -217,6 +276,13 @@
   EXPECT_EQ(unit.Counters().adapterPulls, 1u);
   EXPECT_EQ(unit.Counters().blocksWritten, 10u);
   EXPECT_EQ(unit.CurrentPhase(), sim::Phase::Transfer);
+
+  // The events name the cause too. This run replaces the jobs, `unit` among them.
+  EXPECT_EQ(Run({"upload", "--simulate", "--port", "1", file, "--app-dir", app, "--sim-pull-adapter", "10", "--json"}),
+            kExitJobFailed);
+  auto verdicts = VerdictsIn(out.str());
+  EXPECT_EQ(verdicts.size(), 1u) << out.str();
+  EXPECT_TRUE(GivesReason(verdicts, "COM1", "The serial adapter for Com 1 was disconnected"));
 }
 
 TEST_F(CliUploadTest, ThePortIsRememberedForTheWindowAsTheWindowRemembersIt) {
@@ -254,6 +320,13 @@
 
   ASSERT_EQ(Run({"upload", "--simulate", "--port", "12", "--json", file, "--app-dir", app}), kExitSucceeded);
   for (const std::string& line : LinesOf(out.str())) EXPECT_EQ(nlohmann::json::parse(line)["port"], "COM12") << line;
+
+  // All sixteen for a controller: events alone, without the summary, and a verdict for each port.
+  ASSERT_EQ(Run({"upload", "--simulate", "--port", "1-16", "--json", file, "--app-dir", app}), kExitSucceeded)
+      << err.str();
+  auto verdicts = VerdictsIn(out.str());
+  EXPECT_EQ(verdicts.size(), 16u);
+  for (int port = 1; port <= 16; ++port) EXPECT_TRUE(verdicts.contains("COM" + std::to_string(port))) << port;
 }
 
 }  // namespace
